`brakiDostepnosci` runs three different accessibility checks in one long body: controls that lack keyboard access or a name, labels whose name is not their text, and values not tied to their captions. The checks share one list of findings, and each spells out its own accessibility queries, so it is hard to read or change one rule without going through the others. Please restructure it so that each check stands on its own and the shared questions are answered in one place. Callers must see no difference: same signature, same messages, same order of findings, same count in `*sprawdzone`.

`brakiDostepnosci` answers three questions about a window. It asks whether the keyboard and assistive technology can get at each control, whether each label showing text is named by that text, and whether a value is tied to the caption beside it. All three live in one function body, one loop after another, and push into the same `braki` list. The counter `ile` is declared near the top, but it is only copied to `*sprawdzone` at the very end, after two loops that have nothing to do with it.

The cost shows when one of these rules has to change. The control loop first decides what counts as a control and then judges it, so selection and verdict are mixed. The label loop and the caption loop each query the accessibility interface for a widget, guard against it being null, and walk the `QAccessible::Label` relations. They do this in slightly different forms: one compares names, the other compares interface pointers. A reader has to check that the differences are intended.

The same goes for the test of whether a widget is seen in this window. `etykietaTekstu` writes it as `c->isVisibleTo(okno) && c->window() == okno`, while the control loop writes the negated form inside a longer condition. Both mean the same thing, and that meaning deserves one name.

I want one function per check, each returning its own `QStringList`, with the public function only joining them. The selection of controls becomes a separate step that returns the list of widgets to look at. The count then follows from the size of that list, so there is no counter to keep in step with a `continue`.

The shared questions become small helpers. `widocznyW` tells whether a widget is visible in the window itself. `nazwaDostepna` gives the accessible name, or an empty string when there is no interface. `etykietyDostepne` gives the interfaces Qt reports as labels of a widget, or an empty list when there is no interface. With the null cases settled there, the checks can state their rule without repeating the guard.

For the control check, folding a null interface into an empty name is safe. The present condition is `!a || a->text(QAccessible::Name).isEmpty()`, and both halves lead to the same message, ": no accessible name". For the label check, the present code already turns a null interface into an empty `QString`, so `nazwaDostepna` carries over exactly that expression.

The exception for empty labels needs more care. Today the relations are searched only when `a` is not null and `tekst` is empty. Under the new lines only `tekst.isEmpty()` is tested, because a missing interface yields no labels and the loop then has nothing to visit, which leaves `zPodpisu` false as before. I keep the emptiness condition in place, since a label that does show text must not be excused for carrying its caption's name.

The caption check compares pointers, not names, and I keep it that way. Two captions could share the same text, so comparing names there would accept a value tied to the wrong one. Asking whether the label list contains the interface of `podpis` is the same equality the present loop applies pair by pair.

Take a `QLineEdit` with object name `cityEdit` that accepts focus only by click and has no accessible name. Today it passes the filter, `ile` becomes 1, and the findings are "cityEdit: not reached by Tab" followed by "cityEdit: no accessible name". Under the new lines it is the one entry in the list of controls, the size of that list gives 1, and the same two strings come out in the same order. If `cityEdit` is passed in `pominiete`, both forms give a count of 0 and no finding for it.

Now take a label `weightLabel` showing "12" beside the caption "Weight:", where someone has set its accessible name to "Weight:" and made no relation. The label loop sees `nazwa` as "Weight:" and `tekst` as "12", does not consult relations because the text is not empty, and reports the wrong name. The caption loop then adds `weightLabel: not labelled by its caption "Weight:"`. After the restructuring those two findings come from two separate functions, still in that order, because the public function appends the label findings before the caption findings.

I considered a lighter route: leaving the function whole and only pulling out the repeated interface queries. That would shorten it, but selection, counting and three verdicts would still share one scope. I also considered a single pass over all widgets that applies every check to each one. It would save a traversal, but it would interleave the findings and change the order callers receive, and the caption check works on pairs rather than single widgets anyway.

The signature has to stay, because the function is used across many of the program's window tests. Several of them compare the result with an empty `QStringList()`, many pass `&sprawdzone`, and one passes `dropButton` as an object to skip. The new functions therefore belong in the unnamed namespace, which now has to close just above the public function instead of before all the checking code. No header needs to change.

Moving the write to `*sprawdzone` ahead of the label and caption checks has no effect on a caller, since neither check reads it and the function still returns normally afterwards. The size of a `QList` is wider than `int`, so I convert it explicitly. The tab order is now collected inside the control check, the only place that uses it, while the loop that walks the focus chain stays as it is.

The existing window tests should pass unchanged, and they are the first guard for this work. If I wanted to pin the helper down directly, I would build a small window with a click-only unnamed edit, a value label named after its caption, and an empty label named through its caption. The test would compare the complete list of findings, including their order, and the count. The empty label matters most there, because it is the one case where a name that differs from the text is accepted.

@@ -24,11 +24,17 @@
     return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
 }
 
+// A widget shown in the window itself, not in another window that belongs to it.
+bool widocznyW(const QWidget* c, const QWidget* okno)
+{
+    return c->isVisibleTo(okno) && c->window() == okno;
+}
+
 // A label showing words rather than a picture.
 bool etykietaTekstu(const QWidget* c, const QWidget* okno)
 {
     const auto* l = qobject_cast<const QLabel*>(c);
-    return l && l->pixmap().isNull() && !l->movie() && c->isVisibleTo(okno) && c->window() == okno;
+    return l && l->pixmap().isNull() && !l->movie() && widocznyW(c, okno);
 }
 
 // The text a label shows, as a person reads it: without markup, and without the "&" that
@@ -50,6 +56,23 @@
         bez += tekst[i];
     }
     return bez;
+}
+
+// The name assistive technology is given for a widget; empty when it is given none.
+QString nazwaDostepna(QWidget* c)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What Qt reports as the labels of a widget; nothing when it has no accessibility interface.
+QList<QAccessibleInterface*> etykietyDostepne(QWidget* c)
+{
+    QList<QAccessibleInterface*> etykiety;
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c))
+        for (const auto& [etykieta, relacja] : a->relations(QAccessible::Label))
+            etykiety.append(etykieta);
+    return etykiety;
 }
 
 // Pairs of a caption (a label ending in ":") and the label beside it that shows its value:
@@ -87,16 +110,20 @@
     return pary;
 }
 
-} // namespace
-
-QStringList brakiDostepnosci(QWidget* okno, const QStringList& pominiete, int* sprawdzone)
+// The widgets Tab stops at in the window, a focus proxy standing in for its owner.
+QSet<QWidget*> kolejkaTab(QWidget* okno)
 {
     QSet<QWidget*> wKolejce;
     for (QWidget* n = okno->nextInFocusChain(); n && n != okno; n = n->nextInFocusChain())
         if (n->focusPolicy() & Qt::TabFocus)
             wKolejce.insert(n->focusProxy() ? n->focusProxy() : n);
-    QStringList braki;
-    int ile = 0;
+    return wKolejce;
+}
+
+// The controls of the window a person works with, without those named in `pominiete`.
+QList<QWidget*> kontrolkiOkna(QWidget* okno, const QStringList& pominiete)
+{
+    QList<QWidget*> kontrolki;
     for (QWidget* c : okno->findChildren<QWidget*>()) {
         const bool kontrolka = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
                                qobject_cast<QAbstractItemView*>(c) || qobject_cast<QComboBox*>(c) ||
@@ -109,52 +136,75 @@
                            qobject_cast<QAbstractSpinBox*>(rodzic) ||
                            (rodzic && qobject_cast<QAbstractItemView*>(rodzic->parentWidget())) ||
                            c->objectName() == QLatin1String("qt_toolbar_ext_button");
-        if (!kontrolka || czesc || !c->isVisibleTo(okno) || c->window() != okno ||
-            pominiete.contains(c->objectName()))
-            continue;
-        ++ile;
+        if (kontrolka && !czesc && widocznyW(c, okno) && !pominiete.contains(c->objectName()))
+            kontrolki.append(c);
+    }
+    return kontrolki;
+}
+
+// A control must be reached by the keyboard and have a name to be read by.
+QStringList brakiKontrolek(QWidget* okno, const QList<QWidget*>& kontrolki)
+{
+    const QSet<QWidget*> wKolejce = kolejkaTab(okno);
+    QStringList braki;
+    for (QWidget* c : kontrolki) {
         const QString nazwa = nazwaKontrolki(c);
         auto* przycisk = qobject_cast<QAbstractButton*>(c);
         const bool klawisz = przycisk && przycisk->text().contains(QLatin1Char('&'));
         if (!wKolejce.contains(c) && !klawisz)
             braki << nazwa + QStringLiteral(": not reached by Tab");
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-        if (!a || a->text(QAccessible::Name).isEmpty())
+        if (nazwaDostepna(c).isEmpty())
             braki << nazwa + QStringLiteral(": no accessible name");
     }
-    // A label read aloud is read by its name: one that shows a value must be named by that
-    // value, not by the caption beside it, or the value is never heard. Only while it shows
-    // nothing does Qt name it after the caption that labels it, as it names an empty field.
+    return braki;
+}
+
+// A label read aloud is read by its name: one that shows a value must be named by that
+// value, not by the caption beside it, or the value is never heard. Only while it shows
+// nothing does Qt name it after the caption that labels it, as it names an empty field.
+QStringList brakiEtykiet(QWidget* okno, const QStringList& pominiete)
+{
+    QStringList braki;
     for (QWidget* c : okno->findChildren<QWidget*>()) {
         if (!etykietaTekstu(c, okno) || pominiete.contains(c->objectName()))
             continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-        const QString nazwa = a ? a->text(QAccessible::Name) : QString();
+        const QString nazwa = nazwaDostepna(c);
         const QString tekst = tekstEtykiety(static_cast<QLabel*>(c));
         bool zPodpisu = false;
-        if (a && tekst.isEmpty())
-            for (const auto& [podpis, relacja] : a->relations(QAccessible::Label))
+        if (tekst.isEmpty())
+            for (QAccessibleInterface* podpis : etykietyDostepne(c))
                 zPodpisu = zPodpisu || podpis->text(QAccessible::Name) == nazwa;
         if (nazwa != tekst && !zPodpisu)
             braki << nazwaKontrolki(c) + QStringLiteral(": accessible name \"%1\" instead of its text \"%2\"")
                                              .arg(nazwa, tekst);
     }
-    // The caption of a value is found from the value through the relation Qt reports.
+    return braki;
+}
+
+// The caption of a value is found from the value through the relation Qt reports.
+QStringList brakiPodpisow(QWidget* okno, const QStringList& pominiete)
+{
+    QStringList braki;
     for (const auto& [podpis, wartosc] : podpisyWartosci(okno)) {
         if (pominiete.contains(wartosc->objectName()))
             continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(wartosc);
-        QAccessibleInterface* p = QAccessible::queryAccessibleInterface(podpis);
-        bool powiazana = false;
-        if (a)
-            for (const auto& [inny, relacja] : a->relations(QAccessible::Label))
-                powiazana = powiazana || inny == p;
-        if (!powiazana)
+        if (!etykietyDostepne(wartosc).contains(QAccessible::queryAccessibleInterface(podpis)))
             braki << nazwaKontrolki(wartosc) +
                          QStringLiteral(": not labelled by its caption \"%1\"").arg(tekstEtykiety(podpis));
     }
+    return braki;
+}
+
+} // namespace
+
+QStringList brakiDostepnosci(QWidget* okno, const QStringList& pominiete, int* sprawdzone)
+{
+    const QList<QWidget*> kontrolki = kontrolkiOkna(okno, pominiete);
     if (sprawdzone)
-        *sprawdzone = ile;
+        *sprawdzone = static_cast<int>(kontrolki.size());
+    QStringList braki = brakiKontrolek(okno, kontrolki);
+    braki += brakiEtykiet(okno, pominiete);
+    braki += brakiPodpisow(okno, pominiete);
     return braki;
 }
 
